Per-frame entries should receive the firings they pay for. Today, when the delay of a per-frame entry ends, one firing is used up but the frame callback is not called, so a delayed entry with a count of 1 finishes in silence. DisposeInvoke skips the frame callback as well.

The step that ends the delay should call the frame callback with the seconds past the delay, and later calls should count from there. DisposeInvoke should make one final call with 0 seconds, unless the per-frame entry is already disposed or its owner is destroyed. Entries with an ordinary callback must behave as before.

The delay branch of Invoke treats both kinds of entry alike until the moment of the call. It subtracts _delay from _deltaTime, sets _delay to -1 and runs spendOne, which lowers a positive _count and disposes the entry when that count was 1. After that it only looks at _callback. A per-frame entry holds its function in _frameCallback, so the firing is charged and nobody is told.

The effect is easiest to see with a count of 1. Take a per-frame entry with a delay of 0.5 and steps of 0.25 seconds. The second step brings _deltaTime to exactly 0.5, which does not exceed the delay. The third brings it to 0.75, so the delay ends, spendOne disposes the entry, and _callback is empty. The frame callback has not run and cannot run through Invoke any more. With the new behaviour the third step calls it once with 0.25, and the entry is then finished.

An endless entry with the same numbers shows the second symptom. At present the third step leaves 0.25 in _deltaTime and makes no call, so the fourth step reports 0.5 seconds. I want the third step to report 0.25 and the fourth to report 0.25. The total time handed over is the same, but it arrives in the steps it belongs to. A delay of 0 benefits too: its first step with positive time now makes a call instead of passing silently.

One alternative is to leave the delay branch silent for per-frame entries and simply not charge the firing. That would repair the count, but the first call would still come a step late with the leftover time merged into it. An ordinary callback is already called in the step that ends its delay, with 0 as its argument, so calling the frame callback at the same moment makes the two kinds consistent.

The call at the end of the delay and the regular per-frame call need the same work: take the accumulated time, reset it, and hand it to _frameCallback. I put that into a local lambda next to spendOne, so the reset cannot be forgotten in one of the two places. std::exchange reads and clears _deltaTime before the callback runs, and nothing in the entry is touched after the callback returns. That keeps the present order, in which the bookkeeping is complete before user code runs. The error message for an entry without any callback moves along unchanged.

In the delay branch I choose the path by testing _frameCallback, not by testing for a negative _interval. An entry with an ordinary callback, a delay and no interval must still receive its 0 there, and a test on the interval would send it the wrong way. A per-frame entry built with an empty function also keeps its current result at the end of the delay: the firing is spent without a call or an error, and the error only appears in later per-frame steps.

DisposeInvoke has the same blind spot. The header describes it as firing the callback once with the count left and then cancelling, but it only tests _callback, so for a per-frame entry it merely cancels. A FrameCallback takes seconds, not a count, so the final call needs a time. Zero is the accurate value: a running entry has handed over everything it gathered in its last step, and an entry still in its delay has no time past the delay yet. Passing _deltaTime instead would report the waiting time as if it were running time.

The final call needs some care because it is new. An entry that is already disposed must not be called, otherwise a counted entry would get one firing too many. The class comment says that an entry bound to a destroyed owner is never called, so the same owner condition that Invoke uses has to apply here. I give that condition a small file-local function used in both places. I also set _isDisposed before the final call, so a frame callback that calls DisposeInvoke on its own entry gets one nested call and no endless recursion.

For an ordinary callback I leave DisposeInvoke exactly as it is: it passes _count and then sets _isDisposed. Changing its order or adding conditions there would alter results that existing code may rely on. The public signatures stay the same, so the call to Invoke in Timer.cpp and the use of SetOwner in Vanta.cpp need no change. What does change for users of delayed per-frame entries is the time of the first call and the seconds in the call after it. Any code that compensates for the missing first call should be checked.

Tests should pin the 0.5 delay with steps of 0.25, since those values are exact in binary: no call in the first two steps and 0.25 in the third, both with a count of 1 and endless. For DisposeInvoke they should cover a running entry, a waiting entry, a repeated call, a destroyed owner and a callback that calls DisposeInvoke itself. An ordinary delayed callback should still be checked for its 0, and DisposeInvoke on an ordinary entry for the count left.

@@ -2,10 +2,20 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace Corlane::Timers {
+
+namespace {
+
+// True once the owner that an entry was bound to has been destroyed; an unbound entry has none to lose.
+bool OwnerGone(bool bound, const platform::Ref<platform::Object>& owner) {
+  return bound && !owner;
+}
+
+}  // namespace
 
 TimerInfo::TimerInfo(float interval, Callback callback, int count)
     : _count(count),
@@ -36,7 +46,7 @@
 
 void TimerInfo::Invoke(float deltaTime) {
   if (_isDisposed) return;
-  if (hasOwner_ && !owner_) {
+  if (OwnerGone(hasOwner_, owner_)) {
     _isDisposed = true;  // its owner is gone: dropped, never called
     return;
   }
@@ -46,6 +56,16 @@
     if (_count == 1) _isDisposed = true;
     if (_count > 0) --_count;
   };
+  // Hands the time gathered since the previous call to the frame callback and starts again from 0.
+  // The entry is up to date before the call and is not touched after it.
+  auto callFrame = [this] {
+    const float elapsed = std::exchange(_deltaTime, 0.0f);
+    if (_frameCallback) {
+      _frameCallback(elapsed);
+    } else {
+      platform::Log::Error("timers: a per-frame entry has no callback");
+    }
+  };
 
   if (_delay >= 0) {
     // The delay must be exceeded, not just reached.
@@ -54,7 +74,12 @@
     _deltaTime -= _delay;
     _delay = -1;
     spendOne();
-    if (_callback) _callback(0);
+    if (_frameCallback) {
+      // The end of the delay is a per-frame entry's first call; it gets the seconds past the delay.
+      callFrame();
+    } else if (_callback) {
+      _callback(0);
+    }
     return;
   }
 
@@ -75,17 +100,20 @@
   }
 
   // Per-frame entry.
-  const float elapsed = _deltaTime;
-  _deltaTime = 0;
   spendOne();
-  if (_frameCallback) {
-    _frameCallback(elapsed);
-  } else {
-    platform::Log::Error("timers: a per-frame entry has no callback");
-  }
+  callFrame();
 }
 
 void TimerInfo::DisposeInvoke() {
+  if (_frameCallback) {
+    // No final call for a per-frame entry that is already over or whose owner is gone.
+    const bool live = !_isDisposed && !OwnerGone(hasOwner_, owner_);
+    // Cancelled before the call, so a callback that comes back here does not fire again.
+    _isDisposed = true;
+    // No time is owed: each step hands over all it gathered, and a pending delay does not count.
+    if (live) _frameCallback(0.0f);
+    return;
+  }
   if (_callback) _callback(_count);
   _isDisposed = true;
 }
